The tests here cover a whole UpdData run, but not UpdDataKind, which callers can use to merge one kind of row by itself. Pin down that a customer or card merge run alone logs its own count line and leaves the other kind's main table alone.

The opening comment names UpdData and MergePercent as the subjects of these tests. Merge.h also declares UpdDataKind and LogUpdDataStart, which split UpdData into its heading line and its four kinds. It promises that a kind's rows touch only that kind's own tables, so kinds held by different connections can be merged at the same time. A whole run cannot prove that promise: if the card kind also wrote customers, the final tables could still look right.

I add one test that seeds a card row K1 in ZNetKo and a customer row 9 in ZNetAsi, logs the start line, and then merges the customer kind before the card kind. That order is deliberately the reverse of the one UpdData keeps, so a kind that depends on an earlier one shows up. The alternative is to run all four kinds in the usual order and compare the result with UpdData. That would mostly repeat the whole-run checks and would hide a kind that strays into another's tables.

After the customer call, the lines should be kHeading and "Asiakastiedot-tiedot: 1 kpl...", and the meters 0 and 100, since one row of one is 100 percent. Asiakas then holds one row while KORTTI still holds none, although K1 is waiting in ZNetKo. After the card call, "Kortti-tiedot: 1 kpl..." follows as the third line, KORTTI reads K1|A1 and Asiakas still counts one. At present the opening comment promises no such check, so a regression in the single-kind entry point could probably pass unnoticed.

The test checks AllClosed after each call, because a caller that stops after one kind has no later step to close the tables for it. Statistics stay out of this test, since whether they run is a separate decision made by UpdDataMergesStatistics. The opening comment has to name UpdDataKind too, otherwise its list of subjects becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests UpdData and MergePercent: UpdData merges rows from the exchange tables ZNetTila, ZNetKo,
- * ZNetKoPa and ZNetAsi into TILASTO, KORTTI, KORTTIPA and Asiakas, and MergePercent turns progress
+ * Tests UpdData, UpdDataKind and MergePercent: UpdData merges rows from the exchange tables
+ * ZNetTila, ZNetKo, ZNetKoPa and ZNetAsi into TILASTO, KORTTI, KORTTIPA and Asiakas, UpdDataKind
+ * does so for one of these kinds alone, and MergePercent turns progress
  * into a meter value. Each test seeds tables through MergeFixture's Add or RawExec, runs one
  * merge, then reads the result back with Rows and Count and compares the Report's Lines, Meters
  * and ProcessCalls. The expected Lines show the order the merge keeps: the heading, then
@@ -386,6 +387,25 @@
             Report.Lines);
 }
 
+// Kinds merged one at a time, customers before cards: each call writes and logs its own kind only.
+TEST_F(UpdData, AKindMergedAloneLeavesTheOtherKindsAlone) {
+  Add("ZNetKo", {Card("K1", "A1", Stamp(2004, 1, 1))});
+  Add("ZNetAsi", {{{"AsNo", Txt("9")}, {"AsNimi", Txt("Nimi")}}});
+  LogUpdDataStart(Report);
+  UpdDataKind(Tables, TMergeKind::Customer, Report);
+  EXPECT_EQ((Lines{kHeading, "Asiakastiedot-tiedot: 1 kpl..."}), Report.Lines);
+  EXPECT_EQ((std::vector<int>{0, 100}), Report.Meters);
+  EXPECT_EQ(1, Count("Asiakas"));
+  EXPECT_EQ(0, Count("KORTTI")) << "the card row waits for its own kind";
+  EXPECT_TRUE(AllClosed());
+
+  UpdDataKind(Tables, TMergeKind::Card, Report);
+  EXPECT_EQ((Lines{kHeading, "Asiakastiedot-tiedot: 1 kpl...", "Kortti-tiedot: 1 kpl..."}), Report.Lines);
+  EXPECT_EQ((Lines{"K1|A1"}), Rows("KORTTI", "KorttiLyh", {"KorttiLyh", "AsNo"}));
+  EXPECT_EQ(1, Count("Asiakas"));
+  EXPECT_TRUE(AllClosed());
+}
+
 // A key violation on one row: logged once under that row's key, and the rows
 // around it are merged as if it had not been there.
 TEST_F(UpdData, AFailingPostIsLoggedOnceAndTheFollowingRowsStillMerge) {
